Locale date formats can carry literal text between single quotes, but the translation into date pictures treats the letters inside the quotes as tokens. On an era calendar, a quoted "year" comes out as "eear". On other calendars, Chinese, Japanese and Korean locales lose each "g" from quoted words. The short and long date pictures then print damaged words.

Single-quoted text, from its opening to its closing quote, should reach the picture exactly as the locale wrote it, quotes included. Formats without a closed pair of quotes should give the same pictures as today, two-byte characters included.

TranslateSystemDatePicture turns the locale's date format into a date picture in one of three ways. Era calendars go through TranslateEraPicture, which rewrites year and era tokens. Chinese, Japanese and Korean locales on other calendars go through a loop that drops "g" and "G". Every other locale gets its format back unchanged. Both rewriting paths look at single characters and know only one exception, the two-byte character.

Neither path knows about quotes. A locale's date format can hold literal words between single quotes, and the letters of those words are not tokens. The present code still compares them with its token table, or with "g", because nothing in either loop remembers that a quote is open. The damage depends only on which letters the word happens to contain, so it is easy to overlook.

An example on an era calendar shows it. With CalendarType 3 and the format gg y'year', the present loop writes "ggg" for "gg", copies the space, writes "e" for "y", and copies the quote. It then meets the "y" of the quoted word, matches the "Y" rule and writes another "e". The picture becomes ggg e'eear', whereas the right result is ggg e'year'.

The other path has the same fault with a different letter. Take a Japanese locale on the Gregorian calendar with the format 'Morning' yyyy/M/d. No character there is a lead byte, so each one reaches the comparison with "g" and "G", and the picture becomes 'Mornin' yyyy/M/d. With quoted text respected, the format comes back exactly as it went in, because it has no era mark outside the quotes.

I could add an open-quote flag to each loop, but then the same rule would live in two places. The two loops already repeat the two-byte rule in slightly different forms: one takes substr(at, 2) without checking the length, and the other checks at + 1 first. Dropping era marks is really a translation with a single rule, where the token "G" is replaced by nothing. So I make one function, TranslatePicture, that takes its rules as an argument, and I give it two tables: kEraRules and kNoEraMarkRules.

The order of the era table matters and has to survive the move. The first matching rule wins, so "YYYY" must stand before "YY", and "YY" before "Y". If "Y" came first, yyyy would still become "eeee", but only by four separate matches, and any later change to one replacement would go wrong. I keep the entries as they are and state the order in the comment, since the table now stands apart from the loop that relies on it.

The literal pieces get a small function of their own, EndOfLiteral. It returns the position after a two-byte character or after a closed quoted text, and it returns the starting position when neither begins there. The caller copies everything up to that position untouched and only otherwise tries the rules. That puts both exceptions in one place, ahead of any token match.

Inside the quotes the function still steps by whole characters, so a second byte is never taken for the closing quote. In the usual East Asian code pages a second byte probably never has the value of the single quote, so this makes no difference there. It costs nothing, though, and it means the search does not depend on which code page the locale uses. A lead byte at the very end of the format is a piece of one byte, because the end is limited to format.size(), and it is copied as both loops copy it today.

A doubled quote inside quoted text needs no special case. In 'o''clock' the scan sees 'o' as one closed piece and 'clock' as the next, and both are copied with their quotes, so the bytes come out in the same order. An empty pair of quotes is likewise a piece of two characters. The translation only has to know which letters to leave alone; it does not have to interpret the escape.

An unclosed quote is the one case where a choice is needed. I could treat the rest of the format as literal, but that would change the result for malformed formats, and nothing here says which reading is right. So a quote with no partner opens nothing: it is copied as an ordinary character and the scan goes on. The format gg y 'year gives ggg e 'eear both today and afterwards. The comment on EndOfLiteral states this, so that the behaviour reads as intended.

The quotes themselves have to stay in the output. Locales in neither special group already get their format returned as it is, so any quotes in it go into ShortDatePicture and LongDatePicture unchanged. Whatever reads the pictures therefore probably handles single quotes already, although that should be checked in the date picture engine. Stripping them here would be wrong in any case, because the words between them would then be open to being read as tokens later.

TranslateSystemDatePicture also takes the calendar type as a separate argument, while the record it receives beside it already holds the same value. LoadSeparatorsAndPictures assigns f.CalendarType immediately before translating the two formats, so the function can read it from the record. Dropping the parameter shortens both calls and removes the chance of passing a calendar that disagrees with the record. The assignment must stay ahead of the two calls, as it does now.

The effect on callers is narrow. The signature of LoadLocaleFormats is untouched, and the demo, the tools, the process-wide record and the tests all call it the same way. Only ShortDatePicture and LongDatePicture can differ, and only when the format holds a closed quoted text with a letter that one of the rules would have changed. The fallbacks "m/d/yy" and "mmmm d, yyyy" contain no quotes, so their translation is the same. The rule search uses std::ranges, which the file relies on already, and the tables are passed as std::span, which needs its own header.

Tests should pin both paths through a scripted source. On an era calendar, gg y'year' should give ggg e'year', which shows that tokens outside the quotes are still translated. For a Japanese locale on the Gregorian calendar, 'Morning' yyyy/M/d should come back unchanged, while the same format with gg in front should lose only those two letters. Two further cases are worth having: the unclosed quote, and a two-byte character whose second byte is the code of "g", both inside and outside quotes.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engines/text/ascii_case.h"
@@ -17,6 +18,10 @@
 // 2, terminator included.
 constexpr std::size_t kTextItemLimit = 255;
 constexpr int kMaxLeadByteRanges = 6;
+
+// Text between two of these in a locale's date format is literal: none of
+// its letters is a token. The quotes go into the date picture with it.
+constexpr char kLiteralQuote = '\'';
 
 // The library's own texts (built-in names, UTF-8) as UTF-16.
 std::u16string Utf16OfLibraryText(std::string_view utf8) {
@@ -139,55 +144,72 @@
   }
 }
 
-// Era calendars: years become era years, era names the long era name.
-std::string TranslateEraPicture(const std::string& format, const LocaleFormats& f) {
-  static constexpr struct {
-    const char* token;
-    const char* replacement;
-  } kRules[] = {{"GG", "ggg"}, {"YYYY", "eeee"}, {"YY", "ee"}, {"Y", "e"}};
+// A token of the locale's date format (upper case here, read in either case)
+// and what the date picture has in its place.
+struct PictureRule {
+  std::string_view token;
+  std::string_view replacement;
+};
+
+// Era calendars: years become era years, era names the long era name. The
+// first rule that fits is taken, so longer tokens stand before shorter ones.
+constexpr PictureRule kEraRules[] = {{"GG", "ggg"}, {"YYYY", "eeee"}, {"YY", "ee"}, {"Y", "e"}};
+
+// Other calendars of the languages that have era marks: the marks go.
+constexpr PictureRule kNoEraMarkRules[] = {{"G", ""}};
+
+// Where the literal piece that begins at `at` ends: a two-byte character, or
+// quoted text with both its quotes. `at` itself when no such piece begins
+// there; a quote that is never closed begins none.
+std::size_t EndOfLiteral(const std::string& format, std::size_t at, const LocaleFormats& f) {
+  const auto endOfCharacter = [&](std::size_t from) {
+    const std::size_t length = f.IsLeadByte(format[from]) ? 2 : 1;
+    return std::min(from + length, format.size());
+  };
+  if (format[at] != kLiteralQuote) return f.IsLeadByte(format[at]) ? endOfCharacter(at) : at;
+  for (std::size_t end = at + 1; end < format.size(); end = endOfCharacter(end)) {
+    if (format[end] == kLiteralQuote) return end + 1;
+  }
+  return at;
+}
+
+// The format with its tokens replaced by the rules. Literal pieces are copied
+// whole: a letter of a quoted word, or the second byte of a two-byte
+// character, may have the code of a token's letter.
+std::string TranslatePicture(const std::string& format, std::span<const PictureRule> rules,
+                             const LocaleFormats& f) {
   std::string out;
   for (std::size_t at = 0; at < format.size();) {
-    if (f.IsLeadByte(format[at])) {
-      out += format.substr(at, 2);  // a two-byte character, whole
-      at += 2;
+    if (const std::size_t end = EndOfLiteral(format, at, f); end != at) {
+      out += format.substr(at, end - at);
+      at = end;
       continue;
     }
-    bool matched = false;
-    for (const auto& rule : kRules) {
-      if (StartsWithNoCase(format, at, rule.token)) {
-        out += rule.replacement;
-        at += std::char_traits<char>::length(rule.token);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += format[at++];
+    const auto rule = std::ranges::find_if(rules, [&](const PictureRule& candidate) {
+      return StartsWithNoCase(format, at, candidate.token);
+    });
+    if (rule == rules.end()) {
+      out += format[at++];
+    } else {
+      out += rule->replacement;
+      at += rule->token.size();
+    }
   }
   return out;
 }
 
 // The locale's date format as a date picture: era calendars (types 3, 4, 5)
 // write their years as era years; Chinese, Japanese and Korean locales on
-// other calendars drop the era marks.
-std::string TranslateSystemDatePicture(const std::string& format, int calendarType,
-                                       const LocaleFormats& formats) {
-  if (IsEraCalendar(calendarType)) {
-    return TranslateEraPicture(format, formats);
+// other calendars drop the era marks. Quoted text stays as the locale has it.
+// Reads the record's calendar type and language, which must be set before.
+std::string TranslateSystemDatePicture(const std::string& format, const LocaleFormats& formats) {
+  if (IsEraCalendar(formats.CalendarType)) {
+    return TranslatePicture(format, kEraRules, formats);
   }
   const std::int32_t language = formats.PrimaryLanguage;
   if (language == kLanguageChinese || language == kLanguageJapanese ||
       language == kLanguageKorean) {
-    // Two-byte characters are copied whole: their second byte may be the
-    // code of "g" or "G" and must not be cut out of the character.
-    std::string out;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-      if (formats.IsLeadByte(format[at]) && at + 1 < format.size()) {
-        out += format.substr(at++, 2);
-      } else if (format[at] != 'g' && format[at] != 'G') {
-        out += format[at];
-      }
-    }
-    return out;
+    return TranslatePicture(format, kNoEraMarkRules, formats);
   }
   return format;
 }
@@ -198,10 +220,9 @@
   f.DecimalMark = texts.Char(LocaleItem::DecimalSeparator, '.');
   f.DateDelimiter = texts.Char(LocaleItem::DateSeparator, '/');
   f.CalendarType = source.CalendarType().value_or(kCalendarGregorian);
-  f.ShortDatePicture =
-      TranslateSystemDatePicture(texts.Text(LocaleItem::ShortDate, "m/d/yy"), f.CalendarType, f);
-  f.LongDatePicture = TranslateSystemDatePicture(texts.Text(LocaleItem::LongDate, "mmmm d, yyyy"),
-                                                 f.CalendarType, f);
+  f.ShortDatePicture = TranslateSystemDatePicture(texts.Text(LocaleItem::ShortDate, "m/d/yy"), f);
+  f.LongDatePicture =
+      TranslateSystemDatePicture(texts.Text(LocaleItem::LongDate, "mmmm d, yyyy"), f);
   f.TimeDelimiter = texts.Char(LocaleItem::TimeSeparator, ':');
   f.AmText = texts.Text(LocaleItem::AmDesignator, "am");
   f.PmText = texts.Text(LocaleItem::PmDesignator, "pm");
